An option that takes a value accepts an empty one in different ways. `--baseline=` or `--baseline ""`, which is what an unset shell variable produces, is accepted without an error, and the run goes on as if no baseline were given, so known findings count again. `--format`, `--fail-on` and `--max-size` do refuse an empty value, but with messages about an unknown format, an unknown severity or a bad size. For all four options an empty value should be a usage error, with the same message as when the value is missing at the end of the command line. Non-empty values must work as before.

The real fault is in the `--baseline` branch. It tests one thing only, whether the bare form `--baseline` is the last argument. After that it stores whatever it gets in `options.baseline`, including an empty string. In `Options` the default of `baseline` is also an empty string, so an empty value gives exactly the options of a command line without `--baseline`.

The likely way to hit this is a script that passes `--baseline "$LOG"` or `--baseline="$LOG"` while `LOG` is unset. The user asked for known findings to be left out, and the parser drops that request without a word. The run then probably fails on old findings, and nothing points at the empty variable. The parser is the right place to catch it, because after parsing nobody can tell an empty baseline from an absent one.

The other three options do refuse an empty value, but only because the text is validated afterwards. `--format=` fails the comparison with the four format names, an empty severity is none of the names that `severityNamed` knows, and `parseByteSize` is declared to return none for anything that is not a size. The refusal is right, but the message describes a wrong value where in truth there is no value. Each branch already has a better text for that, the one it uses when nothing follows the option.

The smallest fix would be an `options.baseline.empty()` test after the assignment. That closes the silent case, but it leaves two notions of a missing value side by side, and the next option with a free-text value could repeat the mistake. All four branches already share the same shape: test the end of `argv`, then choose between `argv[++index]` and a `substr` with a hand-counted length. I prefer to put that choice into one function, `optionValue`, which returns none both when nothing follows and when the text is empty. Each branch keeps its own "needs" message, so an absent value and an empty one cannot drift apart again.

The function gets the option's name and derives the offset as `name.size() + 1`, the one being the equals sign. For `--max-size` and `--baseline` that is 11, for `--format` 9 and for `--fail-on` 10, the same numbers that stand in the code today. Each branch is entered only when the argument equals the name or starts with the name and an equals sign, so an argument that differs from the name always has the second form and the `substr` position is always valid. `index` is passed by reference, because the bare form has to consume the next argument, or the loop would meet it again as a file.

Take the arguments `--baseline`, an empty string and `a.xml`. Today the test for the end of `argv` passes, because two arguments follow. `options.baseline` becomes empty, and the branch records no error. With the new function, `value` is empty, the result is none, and `parsed.error` becomes "--baseline needs a SARIF log saved with --format sarif". For `--baseline=old.sarif` both versions store `old.sarif`.

Take `--format=` as the second example. Today `substr(9)` gives an empty string, and the error starts with "unknown format ''". Afterwards it reads "--format needs a value: text, json, check or sarif", which is what a bare `--format` at the end already says. The comment in that branch explains that an empty `format` can stand for an option that was not given. That still holds, but for a new reason: an empty value no longer gets as far as the assignment. So the comment has to be reworded.

One use changes on purpose. Today a later `--baseline=` overwrites an earlier `--baseline old.sarif` and so clears it. That becomes an error as well. I accept this, because the message for a missing value says that the option needs a log, and a silently cleared baseline is the very failure I want to stop.

I do not change how a next argument that starts with a dash is treated. It is still taken as the value, so `--baseline -odd.sarif` keeps naming that file. Refusing such values would be a separate decision, and it would break a name that works now. A value of blanks only is not empty either, and it goes on to the same validation or assignment as before.

A test should run the four options in both forms with an empty value and expect the same error text as for the bare option at the end of `argv`. It should also pin `--baseline old.sarif` and `--baseline=old.sarif` to the same stored name, check that `a.xml` after the first form still lands in `files`, and check that `--max-size 512M` and `--max-size=512M` give the same limit. If an existing test expects the "unknown format" text for an empty value, it would clash with the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,28 @@
 #include "varnix_text/terminal_text.h"
 
 namespace Varnix::Inspect {
+
+namespace {
+
+// The value of the option `name`. `argument` is either name=value or the name alone; in the second
+// form the value is the next argument, and `index` moves onto it, or the loop over the arguments
+// would meet it again as a file. A next argument is taken as the value even when it starts with a
+// dash. None when there is no value: nothing follows the name, or the value is empty, which is
+// what an unset shell variable leaves. The caller words the error.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name, int argc, char** argv,
+                                       int& index) {
+    std::string value;
+    if (argument != name) {
+        // The 1 is the equals sign.
+        value = argument.substr(name.size() + 1);
+    } else if (index + 1 < argc) {
+        value = argv[++index];
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Single-valued options may be repeated, and the later value replaces the earlier one: --strict
 // --fail-on error ends at error, --fail-on error --strict at warning. Files add up in the order
@@ -47,31 +69,27 @@
         } else if (argument == "--check") {
             check = true;
         } else if (argument == "--max-size" || argument.rfind("--max-size=", 0) == 0) {
-            // The value is either the next argument or the text after the equals sign. The first
-            // form alone can run past the end of argv, so it alone is tested. The next argument is
-            // taken as the value even when it starts with a dash.
-            if (argument == "--max-size" && index + 1 >= argc) {
+            const std::optional<std::string> size = optionValue(argument, "--max-size", argc, argv, index);
+            if (!size) {
                 parsed.error = "--max-size needs a size, such as --max-size 512M";
                 return parsed;
             }
-            // Stepping the index consumes the value, or the loop would meet it again as a file. 11
-            // is the length of "--max-size=", so --max-size=512M leaves 512M.
-            const std::string size = argument == "--max-size" ? argv[++index] : argument.substr(11);
-            const std::optional<std::uint64_t> bytes = parseByteSize(size);
+            const std::optional<std::uint64_t> bytes = parseByteSize(*size);
             if (!bytes) {
-                parsed.error = "--max-size " + Text::quotedValue(size) +
+                parsed.error = "--max-size " + Text::quotedValue(*size) +
                                " is no size: give bytes, or a number with K, M or G (for example 512M)";
                 return parsed;
             }
             options.limits.maxBytes = *bytes;
         } else if (argument == "--format" || argument.rfind("--format=", 0) == 0) {
-            if (argument == "--format" && index + 1 >= argc) {
+            const std::optional<std::string> value = optionValue(argument, "--format", argc, argv, index);
+            if (!value) {
                 parsed.error = "--format needs a value: text, json, check or sarif";
                 return parsed;
             }
-            format = argument == "--format" ? argv[++index] : argument.substr(9);
-            // An empty value, as in --format=, is refused here too. That is why an empty format
+            // An empty value, as in --format=, does not get this far. That is why an empty format
             // can mean, after the loop, that the option was not given.
+            format = *value;
             if (format != "text" && format != "json" && format != "check" && format != "sarif") {
                 parsed.error = "unknown format '" + Text::shortenedLine(format) + "': the formats are text, json, check and sarif";
                 return parsed;
@@ -81,23 +99,26 @@
             // reported as a clash.
             options.failAt = Varnix::Inspection::Severity::warning;
         } else if (argument == "--fail-on" || argument.rfind("--fail-on=", 0) == 0) {
-            if (argument == "--fail-on" && index + 1 >= argc) {
+            const std::optional<std::string> severity = optionValue(argument, "--fail-on", argc, argv, index);
+            if (!severity) {
                 parsed.error = "--fail-on needs a severity: error, warning or note";
                 return parsed;
             }
-            const std::string severity = argument == "--fail-on" ? argv[++index] : argument.substr(10);
-            const std::optional<Varnix::Inspection::Severity> failAt = Varnix::Inspection::severityNamed(severity);
+            const std::optional<Varnix::Inspection::Severity> failAt = Varnix::Inspection::severityNamed(*severity);
             if (!failAt) {
-                parsed.error = "unknown severity '" + Text::shortenedLine(severity) + "': the severities are error, warning and note";
+                parsed.error = "unknown severity '" + Text::shortenedLine(*severity) + "': the severities are error, warning and note";
                 return parsed;
             }
             options.failAt = *failAt;
         } else if (argument == "--baseline" || argument.rfind("--baseline=", 0) == 0) {
-            if (argument == "--baseline" && index + 1 >= argc) {
+            // An empty name must not be stored: it is the default, which means that no baseline
+            // was given.
+            const std::optional<std::string> baseline = optionValue(argument, "--baseline", argc, argv, index);
+            if (!baseline) {
                 parsed.error = "--baseline needs a SARIF log saved with --format sarif";
                 return parsed;
             }
-            options.baseline = argument == "--baseline" ? argv[++index] : argument.substr(11);
+            options.baseline = *baseline;
         } else if (argument == "--fix") {
             options.fix = true;
         } else if (argument == "--diff") {
